A server template can place the parts of a URL's path wherever it needs them, but the query can only be joined to the end as a whole. A server that expects one query parameter as a path segment therefore cannot be described by a template.

Let a template write `{query:name}` to get the value of that parameter, exactly as it is written in the URL. If a name repeats, the first one counts, and a missing parameter gives empty text. A parameter used this way must not be sent again in the joined query. Templates without such a token must give the same results as today.

`transformURL` fills a template by handing each token to a lambda. That lambda knows the path, domain, scheme, directory, filename and extension, and any other name gets `std::nullopt`, so the token keeps its braces. The query is handled separately: after the tokens are filled, everything behind the "?" goes to the end in a single `append`. A template author therefore has no say in where a parameter goes.

Take a URL whose path is "/tiles" and whose query is "?style=dark&lang=de", with the template "/{query:style}{path}?key=K". Today the token is unknown, so the result is "/{query:style}/tiles?key=K&style=dark&lang=de". The braces reach the server, and the style is only found in the query. What I want is "/dark/tiles?key=K&lang=de".

The name `{query:name}` needs a prefix, because parameter names are chosen by whoever writes the URL. A bare `{style}` would compete with the built-in names and with tokens such as `{fontstack}`, which must survive for a later step. With "query:" in front, the new tokens cannot be mistaken for either group. A token that is only "query:" with no name asks for nothing sensible, so I keep treating it as unknown, and it stays in the result as it does now.

I could make the parameters part of `URL`, but that type is declared in the header and is also built by code that only wants the domain, as the base URL handling does. Splitting the query there would charge those users for work they do not need. `transformURL` already receives the text together with the query's offset and length, so it can split the query itself, and the declared interface stays as it is.

I also consider a token for the whole query. It would let a template move the query, but a server that wants one value as a path segment would still get the name, the "=" and all the other parameters. Picking a value by name addresses the actual gap, and the automatic joining remains the right default for the rest.

The second half of the behaviour is that a used parameter must not be repeated at the end. Sending "style=dark" both in the path and in the query is redundant at best, and some servers probably reject parameters that they do not know. So the lambda records which parameters it used in `taken`, and the final step passes over those. I store pointers into the `parameters` vector. This is safe because the vector is const and lives until the function returns, and it identifies one occurrence, not every parameter with the same name.

That distinction matters for repeated names. With "?a=1&a=2" and the template "/{query:a}{path}", the token gets "1", and "a=2" is still joined, so the result is "/1/tiles?a=2". Dropping both would silently lose a value that the template never used. If the template names the same parameter twice, both tokens get the first value, and the duplicate pointer in `taken` does no harm.

The final step must not disturb templates without the new token. Today the query is copied verbatim, including odd forms such as "?&x=1" or a trailing "&". If I split at "&", dropped empty pieces and joined the rest, those forms would change. I therefore keep empty pieces and write a separator before each one: first "?" or "&", depending on whether the filled template already contains a "?", and "&" from then on. For "?&x=1" after a plain "{path}", this writes "?" with an empty piece and then "&x=1", which gives "/tiles?&x=1", the same text as now.

A lone "?" adds nothing today because of the check for a length above 1. I move that check into the splitting, which returns no parameters in this case, so the loop at the end has nothing to write. The same loop also covers a query whose only parameter was used by the template: "?style=dark" with "/{query:style}{path}" gives "/dark/tiles" without a dangling "?". If that query ends in "&", the remaining empty piece still produces a "?", which is harmless and not worth a special rule.

Values are inserted exactly as they stand in the URL. The segments for the path and its parts are copied raw as well, and decoding "%2F" here could turn one path segment into two. Names are compared raw for the same reason, so a template author writes the name in the spelling that the URL uses. A parameter without "=" has an empty value, yet it still counts as used. A missing parameter gives an empty string and not `std::nullopt`, which matches the present rule that an empty segment replaces its token with nothing.

The offsets need some care. The query segment includes the "?" and ends at a "#" or at the end of the text, so the pieces start one character after its beginning. The search for "&" can run past the end into a fragment, or find nothing and return `npos`, and taking the minimum with the end of the query covers both. When the query ends in "&", the last piece starts exactly at that end with length 0. Both `find` and `append` accept such a position even when it equals the size of the text.

Tests should pin down the "style=dark" example with and without a query in the template, a missing parameter, a repeated name, a name without "=", and a value with a percent sequence that must stay encoded. I also want a URL with a fragment that contains "&", and a check that "{query:}" keeps its braces. For compatibility, "?&x=1", "?x=1&" and a lone "?" with a plain "{path}" template should give the same text as today.

@@ -2,11 +2,13 @@
  * Splits URLs into segments, fills server templates from them, and encodes or decodes percent
  * sequences. A URL is cut at its query first, and that position bounds the scheme, domain and path
  * found after it. Path then divides the path segment into directory, file name and extension.
+ * The query is split into its parameters only when a template is filled.
  * Segments are only offsets, so transformURL() needs the same text that was parsed.
  */
 #include <vdr/storage/url.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace vdr::util {
 
@@ -48,6 +50,49 @@
     }
     const auto end = hash != std::string::npos ? hash : text.size();
     return {std::uint32_t(query), std::uint32_t(end - query)};
+}
+
+// Starts a template token that asks for one query parameter, as in "{query:style}".
+constexpr std::string_view parameterPrefix = "query:";
+
+// Cuts a query at each "&", without its leading "?". The query "?a=1&b" at offset 5 gives (6, 3)
+// and (10, 1). Empty parameters are kept, so that joining all of them with "&" restores the query.
+std::vector<Segment> queryParameters(const std::string& text, const Segment& query) {
+    std::vector<Segment> parameters;
+    // A length of 1 is a lone "?" and holds no parameter.
+    if (query.second <= 1)
+        return parameters;
+    const std::size_t end = std::size_t(query.first) + query.second;
+    std::size_t start = std::size_t(query.first) + 1;
+    while (true) {
+        // A "&" inside the fragment lies past the end and must not count.
+        const std::size_t stop = std::min(text.find('&', start), end);
+        parameters.emplace_back(std::uint32_t(start), std::uint32_t(stop - start));
+        if (stop == end)
+            break;
+        start = stop + 1;
+    }
+    return parameters;
+}
+
+// Returns the first parameter of that name, or nullptr. Names are compared as they stand in the
+// URL, without decoding percent sequences.
+const Segment* findParameter(const std::string& text,
+                             const std::vector<Segment>& parameters,
+                             std::string_view name) {
+    for (const Segment& parameter : parameters) {
+        const auto piece = segmentText(text, parameter);
+        if (piece.substr(0, piece.find('=')) == name)
+            return &parameter;
+    }
+    return nullptr;
+}
+
+// The value is empty for a parameter without "=".
+std::string_view parameterValue(const std::string& text, const Segment& parameter) {
+    const auto piece = segmentText(text, parameter);
+    const auto equals = piece.find('=');
+    return equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
 }
 
 }  // namespace
@@ -146,9 +191,13 @@
 
 // Tokens are looked up in the parsed URL, and a segment that is empty replaces its token with
 // nothing. Tokens of other names, such as "{fontstack}", stay in the result for a later step to
-// fill.
+// fill. "{query:style}" gives the value of the first parameter "style" as it stands in the URL, or
+// nothing if there is none.
 std::string transformURL(const std::string& tpl, const std::string& text, const URL& url) {
     const Path path(text, url.path.first, url.path.second);
+    const auto parameters = queryParameters(text, url.query);
+    // Points to the elements of parameters that have filled a token.
+    std::vector<const Segment*> taken;
     auto result = replaceTokens(tpl, [&](std::string_view token) -> std::optional<std::string> {
         const Segment* segment = nullptr;
         if (token == "path") {
@@ -163,17 +212,28 @@
             segment = &path.filename;
         } else if (token == "extension") {
             segment = &path.extension;
+        } else if (token.size() > parameterPrefix.size() &&
+                   token.substr(0, parameterPrefix.size()) == parameterPrefix) {
+            const auto name = token.substr(parameterPrefix.size());
+            const Segment* parameter = findParameter(text, parameters, name);
+            if (parameter == nullptr)
+                return std::string();
+            taken.push_back(parameter);
+            return std::string(parameterValue(text, *parameter));
         } else {
             return std::nullopt;
         }
         return std::string(segmentText(text, *segment));
     });
-    // A length of 1 is a lone "?" and adds nothing. If the filled template already has a query, as
-    // with "?key=K", the URL's "?x=1" is joined to it as "&x=1".
-    if (url.query.second > 1) {
-        const bool hasQuery = result.find('?') != std::string::npos;
-        result.push_back(hasQuery ? '&' : '?');
-        result.append(text, url.query.first + 1, url.query.second - 1);
+    // If the filled template already has a query, as with "?key=K", the URL's "?x=1" is joined to
+    // it as "&x=1". A parameter that has filled a token is not sent a second time.
+    char separator = result.find('?') != std::string::npos ? '&' : '?';
+    for (const Segment& parameter : parameters) {
+        if (std::find(taken.begin(), taken.end(), &parameter) != taken.end())
+            continue;
+        result.push_back(separator);
+        result.append(text, parameter.first, parameter.second);
+        separator = '&';
     }
     return result;
 }
